The coach's discard page describes its layout in several places that have to be kept in step by hand. The header and the split rows get their widths from separate format strings, and a comment warns that the columns drift if they differ. The choice of which splits to show has the count of six written into it, apart from the constants for splits per line and lines. Give the page one description of its columns and its grid, and have the build refuse a grid that does not fit the help area. The text shown today must stay exactly the same.

The discard page is a small table: a header line, then two lines with three splits each. Its shape is spread over the code. `SplitHeader` has the widths in the format `"%3s %-5s%5s%5s%5s"`, and `SplitText` has them again as `"%c%2d "`, five characters built from two `CardText` calls, and `"%5.1f%+5.1f%5.1f"`. Both come to 24 columns, but only the comment above `SplitText` holds them to that.

The comment is honest about the risk: it says that the row must stay as wide as the header or the columns drift. It also adds up the widths by hand, 4 and 5 and 15, and then works out 76 for a full line. Nobody is told when that sum stops being true. Anyone who widens the crib column in one function and forgets the other gets a page that compiles and reads wrongly.

The selection of splits has the same weakness in another form. `shown` is sized by `kSplitsPerLine * kSplitLines`, but its initialiser is the literal `{0, 1, 2, 3, 4, 5}`, the first loop stops at 5, and the replaced entry is `shown[5]`. If `kSplitLines` became 3, the array would have nine entries and the last three would be zero, so `splits[0]` would be printed four times. If `kSplitsPerLine` became 2, six initialisers for four entries would not compile at all.

So the constants look like settings but are not. I want the layout stated once: a table of fields for one split, and a grid of splits per line by lines. The header, the rows and the selection should then all follow from those two statements.

For the fields I use a `constexpr` array, `kSplitFields`. Each entry holds a title, the blanks before it, a width, the side it is aligned to and a function that gives its text for a split. `SplitHeader` runs over the array with the titles and `SplitText` runs over the same array with the texts. Both go through `FieldText`, which does the padding, so a width can only be changed for both at once.

A smaller remedy would be shared width constants passed to the three existing `snprintf` calls as `*` widths. That removes the duplicate numbers, but the order of the fields and their alignment would still be written twice, and a new field would still need two matching changes. Checking at run time that both strings have equal length would report the mistake late and only on a page that somebody opens. The table costs a few short functions and takes away the possibility.

The padding has to reproduce the present formats exactly. `%*s` with a positive width aligns to the right, and a negative width is taken as the `-` flag with a positive one, so the field for the two cards passes `-field.Width`. Formatting a number with `%.1f` and then setting it to the right in five columns gives the same characters as `%5.1f`, and the same holds for the signed crib. A text wider than its field is not cut down to the width in either form.

Take a split in ninth place that holds the card laid away, with 4.7 for the hand, -5.2 for the crib and -0.5 net. Today the front part is `"* 9 "`, then come the two cards with a blank between them, then `"  4.7 -5.2 -0.5"`. With the table, the place gives `"* 9"` in three columns, the cards follow after a gap of one in five columns, and the numbers give `"  4.7"`, `" -5.2"` and `" -0.5"`. Joined, they are the same 24 characters. The header likewise stays `"  # away  hand crib  net"`.

The separator should not need a width of its own beside it. Today `JoinColumns` adds a blank and then `kColumnRule`, a single character with code 179. I make `kColumnRule` a `std::string_view` holding both, `" \xB3"`, where hexadecimal B3 is 179. The joined text is unchanged, and its `size()` supplies the 2 in the width sum.

With the widths in a `constexpr` table, the compiler can do the addition that the comment does now. Three splits of 24 and two separators of 2 make 76, and `HelpArea` runs from column 2 to 78, which is 77 columns. The header and two lines make 3, and the area has rows 21 to 23. `Region::Width()` and `Region::Height()` are not `constexpr`, so the assertions have to subtract the corners themselves. A third assertion checks that each title fits its field, because a long title would push only the header out of line.

The selection moves into `PickSplits`. It fills the indexes with `std::iota`, looks for the laid-away card in all but the last of the splits normally shown, and if it is not among them searches the rest from that last one on. The match goes into `shown.back()`. With three by two this is exactly the present rule: five best splits, then the sixth best or the best one that holds the card.

Suppose the best split with the laid-away card has index 8. Today the loop over the first five finds nothing, the second loop stops at 8, and `shown` becomes 0, 1, 2, 3, 4, 8, so the last column is printed with place 9 and a star. `none_of` over the first five and `find_if` from index 5 arrive at the same array. If the card first appears at index 5, the last entry is simply set to the 5 it already holds.

The blank card needs a look, because the explicit `!laidAway.IsBlank()` test goes away. `Holds` already returns false for a blank card, so `none_of` is true, `find_if` returns `splits.end()`, and the indexes stay 0 to 5. The same happens with a card that is in none of the splits. That is why I check the result against `end()` before storing it; the present second loop has the same outcome because it then assigns nothing.

`DiscardCoachLines` keeps its signature and its result, which matters because the key tests compare the drawn page with it and the benchmark calls it. Its header line now repeats `SplitHeader()` `kSplitsPerLine` times instead of naming it three times. The cost is a few more short strings per page, which is probably of no importance for a page drawn when a key is pressed.

What a test should pin down is the text itself: a full page with no card laid away, one where the card is among the first five, and one where it comes in from further down with its true place. Tests for the first and last of these probably exist in some form already and should pass untouched. The fit of the grid needs no test, because a third line of splits, or a fourth split on a line, now stops the build.

@@ -7,7 +7,10 @@
  */
 #include "screen/coach_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "console/layout.h"
 #include "engine/game_engine.h"
@@ -26,34 +29,110 @@
   return {card.Rank, static_cast<char>(SuitSymbol(card.Suit))};
 }
 
-// Three splits to a line, each 24 columns: the place (starred when the
-// split holds the card already laid away), the two cards, then hand, crib
-// and net; " |" (the box line) between them.
+// The grid of the discard page, under its header line: splits side by side,
+// with a blank and the box line between them.
 constexpr int kSplitsPerLine = 3;
 constexpr int kSplitLines = 2;
-constexpr char kColumnRule = static_cast<char>(179);
+constexpr int kSplitsShown = kSplitsPerLine * kSplitLines;
+constexpr std::string_view kColumnRule = " \xB3";
+
+// A split as the page shows it.
+struct ShownSplit {
+  int Place;  // in the ranking, from 1
+  const SplitAdvice& Advice;
+  bool Marked;  // starred: it holds the card already laid away
+};
+
+std::string PointsText(double points, bool withSign) {
+  char text[32];
+  std::snprintf(text, sizeof text, withSign ? "%+.1f" : "%.1f", points);
+  return text;
+}
+
+std::string PlaceText(const ShownSplit& shown) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%2d", shown.Marked ? '*' : ' ', shown.Place);
+  return text;
+}
+
+std::string AwayText(const ShownSplit& shown) {
+  return CardText(shown.Advice.First) + " " + CardText(shown.Advice.Second);
+}
+
+std::string HandText(const ShownSplit& shown) {
+  return PointsText(shown.Advice.Hand, false);
+}
+
+std::string CribText(const ShownSplit& shown) {
+  return PointsText(shown.Advice.Crib, true);
+}
+
+std::string NetText(const ShownSplit& shown) {
+  return PointsText(shown.Advice.Net, false);
+}
+
+struct SplitField {
+  const char* Title;
+  int Gap;  // blanks before the field
+  int Width;
+  bool Left;  // aligned to the left, else to the right
+  std::string (*Text)(const ShownSplit& shown);
+};
+
+// The fields of one split, left to right. The header and the rows are both
+// made from this table, so their columns always agree.
+constexpr std::array<SplitField, 5> kSplitFields{{
+    {"#", 0, 3, false, PlaceText},
+    {"away", 1, 5, true, AwayText},
+    {"hand", 0, 5, false, HandText},
+    {"crib", 0, 5, false, CribText},
+    {"net", 0, 5, false, NetText},
+}};
+
+constexpr int SplitWidth() {
+  int width = 0;
+  for (const SplitField& field : kSplitFields) width += field.Gap + field.Width;
+  return width;
+}
+
+constexpr bool TitlesFit() {
+  for (const SplitField& field : kSplitFields)
+    if (static_cast<int>(std::string_view(field.Title).size()) > field.Width) return false;
+  return true;
+}
+
+static_assert(TitlesFit(), "a title is wider than its field");
+static_assert(kSplitsPerLine * SplitWidth() +
+                      (kSplitsPerLine - 1) * static_cast<int>(kColumnRule.size()) <=
+                  HelpArea.X2 - HelpArea.X1 + 1,
+              "a line of splits is wider than the help area");
+static_assert(1 + kSplitLines <= HelpArea.Y2 - HelpArea.Y1 + 1,
+              "the header and the splits are higher than the help area");
+
+// A text in its field; printf takes a negative width as aligned to the left.
+std::string FieldText(const SplitField& field, const std::string& text) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%*s%*s", field.Gap, "", field.Left ? -field.Width : field.Width,
+                text.c_str());
+  return cell;
+}
 
 std::string SplitHeader() {
-  char text[32];
-  std::snprintf(text, sizeof text, "%3s %-5s%5s%5s%5s", "#", "away", "hand", "crib", "net");
-  return text;
-}
-
-// Must stay as wide as SplitHeader or the columns drift: 4 for mark, place and blank, 5 for the
-// two cards, 15 for the numbers, 24 in all. Three of them with two rules between make a line of
-// 76.
-std::string SplitText(int place, const SplitAdvice& split, bool marked) {
-  char front[16];
-  std::snprintf(front, sizeof front, "%c%2d ", marked ? '*' : ' ', place);
-  char numbers[32];
-  std::snprintf(numbers, sizeof numbers, "%5.1f%+5.1f%5.1f", split.Hand, split.Crib, split.Net);
-  return front + CardText(split.First) + " " + CardText(split.Second) + numbers;
+  std::string text;
+  for (const SplitField& field : kSplitFields) text += FieldText(field, field.Title);
+  return text;
+}
+
+std::string SplitText(const ShownSplit& shown) {
+  std::string text;
+  for (const SplitField& field : kSplitFields) text += FieldText(field, field.Text(shown));
+  return text;
 }
 
 std::string JoinColumns(const std::vector<std::string>& columns) {
   std::string line;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) line += std::string(" ") + kColumnRule;
+    if (i > 0) line += kColumnRule;
     line += columns[i];
   }
   return line;
@@ -64,32 +143,35 @@
   return !card.IsBlank() && (split.First == card || split.Second == card);
 }
 
+// The indexes of the splits that fill the grid: the best ones in order. Once
+// a card is laid away and all but the last of them lack it, the last is the
+// best split with that card. Splits are ranked best first, so that is the
+// first match; it keeps its true place: index 8 is printed as 9.
+std::array<int, kSplitsShown> PickSplits(const std::array<SplitAdvice, 15>& splits,
+                                         const Card& laidAway) {
+  std::array<int, kSplitsShown> shown{};
+  std::iota(shown.begin(), shown.end(), 0);
+  const auto holds = [&](const SplitAdvice& split) { return Holds(split, laidAway); };
+  const auto last = splits.begin() + (kSplitsShown - 1);
+  if (std::none_of(splits.begin(), last, holds)) {
+    const auto best = std::find_if(last, splits.end(), holds);
+    if (best != splits.end()) shown.back() = static_cast<int>(best - splits.begin());
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> DiscardCoachLines(const CardRow& six, bool ownCrib, const Card& laidAway) {
   const std::array<SplitAdvice, 15> splits = RankedSplits(six, ownCrib);
-  // The best five, and a sixth: once a card is laid away, the best split
-  // with it when none of the five has it; else the sixth best.
-  std::array<int, kSplitsPerLine * kSplitLines> shown{0, 1, 2, 3, 4, 5};
-  bool fiveHaveIt = false;
-  for (int i = 0; i < 5; ++i) fiveHaveIt = fiveHaveIt || Holds(splits[i], laidAway);
-  if (!laidAway.IsBlank() && !fiveHaveIt) {
-    // Splits are ranked best first, so the first match is the best one with that card. It keeps
-    // its true place: index 8 is printed as 9 although it stands sixth on the page.
-    for (int i = 5; i < 15; ++i) {
-      if (Holds(splits[i], laidAway)) {
-        shown[5] = i;
-        break;
-      }
-    }
-  }
+  const std::array<int, kSplitsShown> shown = PickSplits(splits, laidAway);
   std::vector<std::string> lines;
-  lines.push_back(JoinColumns({SplitHeader(), SplitHeader(), SplitHeader()}));
+  lines.push_back(JoinColumns(std::vector<std::string>(kSplitsPerLine, SplitHeader())));
   for (int line = 0; line < kSplitLines; ++line) {
     std::vector<std::string> columns;
     for (int k = 0; k < kSplitsPerLine; ++k) {
       const int index = shown[line * kSplitsPerLine + k];
-      columns.push_back(SplitText(index + 1, splits[index], Holds(splits[index], laidAway)));
+      columns.push_back(SplitText({index + 1, splits[index], Holds(splits[index], laidAway)}));
     }
     lines.push_back(JoinColumns(columns));
   }
